The tests for the recorder's media commands repeat themselves and hide one weak check. Both tests open a recording and later close it and zero the identifier by hand, and a comment has to remind authors of the second step. In the table of failing commands, play and record are each spelled out twice. Stop and close return a made-up -1, so the shared check only demands that the answer is not 1. Please remove this repetition, and have each operation that returns an answer checked for exactly 0 on failure. No existing check may get weaker.

The two tests share a small life cycle that neither of them owns. Each calls MciOpenWave with g_szEmpty into m_id, and each later calls MciClose and sets m_id to 0. The second step matters because TearDown sends MCI_CLOSE whenever m_id is not 0. A test that forgets to zero m_id therefore has a device closed twice. Today only a sentence in the comment at the top guards against that, which is a weak place for a rule that code can enforce.

The two opens also differ slightly. The recording test checks that MciOpenWave answers 1 and that m_id is nonzero. The table test checks only the answer. The nonzero identifier is just as important there, because TearDown uses it to decide whether something is left to close after an early exit.

The table has a different problem. Its run member returns an int, but MciStop and MciClose return nothing, so their lambdas return -1 as a stand-in and take four lines each. Since one check has to serve every row, it is EXPECT_NE(result, 1), with a comment explaining that it accepts both 0 and -1. The header promises 1 for success or 0 for failure, and the test should say 0 wherever there is an answer to look at.

Take the play row with MCI_PLAY failing. If MciPlayFrom answers 0, the present check compares 0 with 1 and passes, as it should. If a mistake made MciPlayFrom answer 2 or -1 instead, the present check would still pass. With the answer compared to 0 directly, the value 0 still passes, while 2 and -1 both fail. For the stop row, the present comparison of -1 with 1 can never fail, so it tests nothing and can go without loss.

I put the check where the answer is produced. The run member becomes a function returning void, and each lambda whose command answers wraps the call in EXPECT_EQ with 0. The stop and close lambdas then simply make their call and fit on one line. A failure message will quote the actual call, such as MciSaveFile with its arguments, rather than a variable named result, and SCOPED_TRACE still adds the name of the row.

I considered keeping the int and letting stop and close return 0, so that a single EXPECT_EQ could serve the table. That is a smaller change, but it keeps an invented answer, and a reader would have to work out which zeros come from the program. An optional expected value per row would be honest, but it adds a column and a branch for the sake of two rows. Moving the comparison into the lambdas needs neither.

Play and record each appear in two rows, once with their own command failing and once with MCI_SET failing, and the lambda is the same in both. I name those two operations once, as play and record, ahead of the table. The rows then show what actually varies, namely the name and the failing command. It also rules out that one row of a pair is later given other arguments by accident, for instance a different end time than 10000 for record.

For the life cycle I add two members to the fixture. OpenNewRecording holds both assertions, so the table test gains the check for a nonzero identifier in every round. CloseDevice calls MciClose and zeroes m_id in one step, and the rule now stands as a comment on that function. The sentence about it leaves the opening comment, because tests no longer have to remember it.

A fatal assertion inside a helper returns only from that helper, so a plain call to OpenNewRecording would let the test continue without a device. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the direct ASSERT_EQ does today. The comment on the helper says so, since the next author could easily miss it. Returning a bool would also work, but it would lose the separate messages for the answer and the identifier.

TearDown keeps sending MCI_CLOSE through mciSendCommandA instead of calling CloseDevice. It is the safety net for a test that ended early, and it is better if that net does not go through MciClose, which is one of the operations under test. The close row shows a related point: when its MCI_CLOSE is refused, m_id still names the open device, and CloseDevice at the end of the round closes it for real. That works because FailCommand with 0 has already disarmed the failure by then.

The order around the disarming needs a second look, because its comment says that it happens before the checks. With the answer compared inside run, one check now comes earlier, while the failure is still armed. That is harmless, since EXPECT_EQ does not leave the function and the disarming line is always reached. What matters is that it comes before the fatal check on the number of boxes, and I reword the comment to say that. The identifier still goes to run by reference, so EXPECT_EQ(id, m_id) goes on catching a failed open that overwrites it.

Nothing outside the tests has to change. The rows keep their names, their failing commands and their order, and the checks on the boxes, the play count, the capture and the saved file remain as they are. The stricter comparison should pass with the program as it stands, because the header for these commands states the answer 0 for failure. What the tests pin down afterwards is that exact answer for open, both format settings, play, record and save, together with a usable identifier at the start of every round.

@@ -18,8 +18,7 @@
 // Drives the recorder's media commands against a test device that can feed a known signal, move
 // time forward and fail a chosen command. A recorder of message boxes catches what the user would
 // see. One test follows a recording from open to save and reads the file back; the other runs a
-// table of operations, each with one command failing. The fixture's device identifier is nonzero
-// while a device is open, so a test that closes it must also zero it.
+// table of operations, each with one command failing.
 std::string ErrorText(MCIERROR error) {
     char text[256];
     mciGetErrorStringA(error, text, sizeof text);
@@ -35,6 +34,20 @@
         EXPECT_EQ(m_device.OpenDevices(), 0);
     }
 
+    // Opens a new, empty recording on m_id. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // assertion in here ends only this function.
+    void OpenNewRecording() {
+        ASSERT_EQ(MciOpenWave(nullptr, g_szEmpty, &m_id), 1);
+        ASSERT_NE(m_id, 0u);
+    }
+
+    // Closes the device on m_id and zeroes m_id, which is nonzero only while a device is open, so
+    // that TearDown does not close it a second time.
+    void CloseDevice() {
+        MciClose(nullptr, m_id);
+        m_id = 0;
+    }
+
     CMessageBoxRecorder m_boxes;
     CMciTestDevice m_device;
     CTempFolder m_folder;
@@ -43,8 +56,7 @@
 
 TEST_F(MciCommandsTest, TenSecondRecordingInTheCallFormatIsReadAsACallFile) {
     m_device.SetSignal({100, -100, 300});
-    ASSERT_EQ(MciOpenWave(nullptr, g_szEmpty, &m_id), 1);
-    ASSERT_NE(m_id, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenNewRecording());
     ASSERT_EQ(MciRecordTo(nullptr, m_id, 10000), 1);
     const WAVEFORMATEX& format = m_device.CaptureFormat();
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
@@ -56,8 +68,7 @@
     MciStop(nullptr, m_id);
     const std::string path = m_folder.File("tempwav.tmp");
     ASSERT_EQ(MciSaveFile(nullptr, m_id, path.c_str()), 1);
-    MciClose(nullptr, m_id);
-    m_id = 0;
+    CloseDevice();
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
     short* samples = nullptr;
@@ -77,33 +88,31 @@
         const char* name;
         UINT failing;
         // The identifier goes by reference so that a failed open which overwrote it would show.
-        std::function<int(MCIDEVICEID&)> run;  // 1/0, or -1 for the operations without an answer
+        std::function<void(MCIDEVICEID&)> run;  // checks the answer of an operation that has one
     };
     const std::string saved = m_folder.File("x.tmp");
+    // Each of these sends a set before its own command, so each stands in two rows.
+    const auto play = [](MCIDEVICEID& id) { EXPECT_EQ(MciPlayFrom(nullptr, id, 0), 0); };
+    const auto record = [](MCIDEVICEID& id) { EXPECT_EQ(MciRecordTo(nullptr, id, 10000), 0); };
     const Case cases[] = {
-        {"open", MCI_OPEN, [](MCIDEVICEID& id) { return MciOpenWave(nullptr, g_szEmpty, &id); }},
-        {"time format", MCI_SET, [](MCIDEVICEID& id) { return MciSetTimeFormat(nullptr, id); }},
-        {"record format", MCI_SET, [](MCIDEVICEID& id) { return MciSetRecordFormat(nullptr, id); }},
-        {"play", MCI_PLAY, [](MCIDEVICEID& id) { return MciPlayFrom(nullptr, id, 0); }},
-        {"play's set", MCI_SET, [](MCIDEVICEID& id) { return MciPlayFrom(nullptr, id, 0); }},
-        {"record", MCI_RECORD, [](MCIDEVICEID& id) { return MciRecordTo(nullptr, id, 10000); }},
-        {"record's set", MCI_SET, [](MCIDEVICEID& id) { return MciRecordTo(nullptr, id, 10000); }},
+        {"open", MCI_OPEN,
+         [](MCIDEVICEID& id) { EXPECT_EQ(MciOpenWave(nullptr, g_szEmpty, &id), 0); }},
+        {"time format", MCI_SET,
+         [](MCIDEVICEID& id) { EXPECT_EQ(MciSetTimeFormat(nullptr, id), 0); }},
+        {"record format", MCI_SET,
+         [](MCIDEVICEID& id) { EXPECT_EQ(MciSetRecordFormat(nullptr, id), 0); }},
+        {"play", MCI_PLAY, play},
+        {"play's set", MCI_SET, play},
+        {"record", MCI_RECORD, record},
+        {"record's set", MCI_SET, record},
         {"save", MCI_SAVE,
-         [&](MCIDEVICEID& id) { return MciSaveFile(nullptr, id, saved.c_str()); }},
-        {"stop", MCI_STOP,
-         [](MCIDEVICEID& id) {
-             MciStop(nullptr, id);
-             return -1;
-         }},
-        {"close", MCI_CLOSE,
-         [](MCIDEVICEID& id) {
-             MciClose(nullptr, id);
-             return -1;
-         }},
+         [&](MCIDEVICEID& id) { EXPECT_EQ(MciSaveFile(nullptr, id, saved.c_str()), 0); }},
+        {"stop", MCI_STOP, [](MCIDEVICEID& id) { MciStop(nullptr, id); }},
+        {"close", MCI_CLOSE, [](MCIDEVICEID& id) { MciClose(nullptr, id); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(MciOpenWave(nullptr, g_szEmpty, &m_id), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenNewRecording());
         const int playsBefore = m_device.PlayCount();
         m_boxes.Clear();
         // Armed only after the open above, which must succeed even in the row that fails MCI_OPEN.
@@ -111,13 +120,11 @@
         // A copy is handed to the operation, so m_id still names the open device whatever the
         // operation does to it.
         MCIDEVICEID id = m_id;
-        const int result = c.run(id);
-        // Disarmed before the checks, so the closing at the end of the round, or in TearDown after
-        // a failed assertion, is not refused too.
+        c.run(id);
+        // Disarmed before the fatal check below, so the closing at the end of the round, or in
+        // TearDown after that check failed, is not refused too.
         m_device.FailCommand(c.failing, 0);
 
-        // Accepts both 0 and the -1 of stop and close.
-        EXPECT_NE(result, 1);
         EXPECT_EQ(id, m_id);
         const std::vector<MessageBoxRecord> boxes = m_boxes.Boxes();
         // Fatal, because the lines below index the first box.
@@ -129,8 +136,7 @@
         EXPECT_EQ(m_device.PlayCount(), playsBefore);
         EXPECT_FALSE(m_device.IsCapturing());
         EXPECT_FALSE(std::filesystem::exists(saved));
-        MciClose(nullptr, m_id);
-        m_id = 0;
+        CloseDevice();
     }
 }
 
